When a cabinet's own archive contains a folder for a microphone that is not in our table, the scan loses known microphones listed behind that folder, although their entries are complete. Extra position entries in a known microphone's folder can have the same effect. Entries the table has no use for should not cost the cabinet its other microphones, wherever they stand in the archive. Known microphones behind them are then checked like any other, so a damaged one there may now make the whole cabinet unavailable. Archives holding only complete, known microphones must scan as before.

The walk of a cabinet's own archive fixes its number of steps in advance. `numBlocks` is `names.size() / CabinetTables::numPositions`, so it is the number of whole groups of 117 entries. Each pass of the loop takes one of those steps, whatever it finds at `j`. A known microphone moves `j` past its folder and its 117 positions, whereas an unknown one reaches `continue` and moves `j` by a single entry.

That is the cause of the problem. The entries of an unknown folder raise `numBlocks` by roughly one, but walking through them one at a time costs a step per entry. The steps therefore run out inside the unknown folder, and the loop ends normally. The caller gets a cabinet that looks fine but lacks every microphone listed further back.

Take a top folder entry, a known microphone A, an unknown microphone and a known microphone B, each microphone with its folder entry and 117 positions. That makes 1 + 3 * 118 = 355 entries, and 355 / 117 gives three steps. The first reads A at index 1, the second meets the unknown folder at 119, and the third meets that folder's first position at 120. B starts at 237 and is never reached. If the unknown folder comes first, neither A nor B is found.

A smaller version of the same fault needs no unknown microphone. If A holds 118 position entries and B follows it, there are 238 entries and two steps. The first step reads A, and the second is spent on A's surplus entry at index 119. B, at 120, is lost again.

The remedy is to count only what the walk has a use for. `numBlocksRead` grows only when a known microphone has been read, and `numPassedOver` collects the entries that were left out. The loop goes on while `numBlocksRead` is below `(names.size() - numPassedOver) / CabinetTables::numPositions`. In the first example, the unknown folder takes 118 entries off the total, so the limit becomes 237 / 117 = 2 and B is read at 237. In the second example, one entry is taken off, the limit stays at 2 and B is read at 120.

I considered simply looping until the names run out. That would change what happens to a short remainder at the end of an archive: today, a tail that does not bring the total up to another group of 117 is ignored, and a loop to the end would treat it as a broken microphone and refuse the whole cabinet. Keeping the division, with the left-out entries subtracted, preserves that tolerance. For A followed by a B with only 50 positions, 170 / 117 still allows one block, and A alone is returned.

It would also work to keep stepping through an unknown folder entry by entry and subtract one each time. However, each step makes a `juce::String` of the name and looks it up in the microphone table, and the catalogue scan does this on the constructing thread. `numEntriesInside` compares the raw bytes instead, so a foreign folder costs one lookup however many entries it has. `stepAt` returns the table index together with the number of entries covered, which lets known and unknown folders advance `j` by the same rule.

Two kinds of folder entry need care. If the top folder is listed a second time, `microphoneNameOf` returns an empty text for it, yet every microphone lies inside it. Passing over its contents would throw away the whole cabinet, so `stepAt` covers only that one entry when the name is empty. The other kind is a microphone folder listed twice, each time with its own positions. Its second folder entry must start a new step, because today the later block replaces the earlier one through `mic = {}`. `liesInside` therefore requires a name longer than the folder's own, and the repeated entry ends the first run.

`readPositionTokens` asks the same question about each position entry, so it should use `liesInside` too. The only difference from `startsWith` is a name equal to the folder's. Nothing is left behind the folder in that case, and `tokenOf` gives no token for a text shorter than the ending, so the function already returns false. Since every position that was read is longer than its folder, `step.numEntries` is at least `entriesPerMicrophone` after a successful read, and the surplus added to `numPassedOver` cannot be negative.

One consequence is visible to callers. A known microphone behind an unknown one is now really read, so damage in it counts. With A complete, an unknown folder of 118 entries and a B that has 116 positions, there are 354 entries. Today's three steps end before B, and the cabinet comes back with A only. With the new count, the limit after the unknown folder is 236 / 117 = 2, so B is tried, `readPositionTokens` should fail on it, and the walk returns nothing. That fits the rule that only a clean walk yields a cabinet, and the same damage without the unknown folder is already refused.

For archives with only complete, known microphones, `numPassedOver` stays 0, the limit equals the old `numBlocks`, and `j` visits the same folder entries. A load that opens a replaced archive goes through `walkOwnArchive` as well, so the scan and the reload keep agreeing on what an archive holds. The fallback walk reads its folders at fixed positions and requires both microphones to be in the table, so it has no comparable count to correct.

Tests should place an unknown microphone first, in the middle and last, and expect every complete known microphone to be available with an `entryOffset` that points at its own folder. Further cases are a surplus position entry before another microphone, a repeated top folder, and a microphone listed twice, where the second listing must still win. The 116-position case above should give nothing, and the 50-position tail should still give A.

@@ -28,6 +28,25 @@
         return text.substr (0, prefix.size()) == prefix;
     }
 
+    /** True for a name behind the folder's own; the folder entry does not lie inside itself. */
+    bool liesInside (std::string_view name, std::string_view folder)
+    {
+        return name.size() > folder.size() && startsWith (name, folder);
+    }
+
+    /** How many entries lie inside the folder entry at folderIndex, counted from the one right
+        after it up to the first that does not. Compares raw bytes, so no text is made of them. */
+    int numEntriesInside (const ZipEntryNames& names, int folderIndex)
+    {
+        const auto folder = names.bytes (folderIndex);
+        int end = folderIndex + 1;
+
+        while (end < names.size() && liesInside (names.bytes (end), folder))
+            ++end;
+
+        return end - folderIndex - 1;
+    }
+
     /** The token of a position entry: the text behind its microphone folder without the last 7
         characters. Nothing when the text is shorter than the ending. */
     std::optional<juce::String> tokenOf (std::string_view rest)
@@ -58,7 +77,7 @@
         {
             const auto name = names.bytes (folderIndex + 1 + t);
 
-            if (! startsWith (name, folder))
+            if (! liesInside (name, folder))
                 return false;
 
             auto token = tokenOf (name.substr (folder.size()));
@@ -83,6 +102,30 @@
             return {};
 
         return folderEntry.substring (slash + 1, folderEntry.length() - 1);
+    }
+
+    /** What the walk of a cabinet's own archive meets at one entry. */
+    struct Step
+    {
+        int microphone = -1;   // index in the microphone table, -1 when the entry names none of it
+        int numEntries = 1;    // the entries the step covers, the one it starts at included
+    };
+
+    /** The step at an entry. A folder with a microphone's place in its name is covered with all
+        that lies inside it, whether the table knows the microphone or not. Any other entry is
+        covered alone: a top folder listed once more has the microphones themselves inside it. */
+    Step stepAt (const ZipEntryNames& names, int index)
+    {
+        const auto entry = names.name (index);
+        const auto microphoneName = microphoneNameOf (entry, 0);
+
+        Step step;
+        step.microphone = getMicrophoneIndex (microphoneName);
+
+        if (entry.endsWithChar ('/') && microphoneName.isNotEmpty())
+            step.numEntries += numEntriesInside (names, index);
+
+        return step;
     }
 
     int fallbackFolderIndex (int cabinetIndex)
@@ -119,22 +162,27 @@
     if (cabinet.index < 0)
         return {};
 
-    // As many microphone blocks as whole groups of 117 entries. An entry whose microphone is not in
-    // the table records nothing, and the walk tries the very next entry as a microphone folder.
-    const auto numBlocks = names.size() / CabinetTables::numPositions;
-    int j = 0;
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        ++j;
-
+    // As many microphone blocks as whole groups of 117 entries, not counting the entries passed
+    // over: those of a microphone that is not in the table, and those a known microphone has
+    // beyond its 117 positions. They record nothing and hide no microphone listed behind them.
+    int numPassedOver = 0;
+    int numBlocksRead = 0;
+    int j = 1;
+
+    while (numBlocksRead < (names.size() - numPassedOver) / CabinetTables::numPositions)
+    {
         if (j >= names.size())
             return {};
 
-        const auto m = getMicrophoneIndex (microphoneNameOf (names.name (j), 0));
+        const auto step = stepAt (names, j);
+        const auto m = step.microphone;
 
         if (m < 0)
+        {
+            numPassedOver += step.numEntries;
+            j += step.numEntries;
             continue;
+        }
 
         auto& mic = cabinet.microphones[(size_t) m];
         mic = {};
@@ -142,7 +190,9 @@
         if (! readPositionTokens (names, j, mic))
             return {};
 
-        j += CabinetTables::numPositions;
+        numPassedOver += step.numEntries - entriesPerMicrophone;
+        j += step.numEntries;
+        ++numBlocksRead;
     }
 
     return cabinet;
